The default control bindings are written down twice or by bare position. The start axes stand once in SetDefaultControlBindings and again in the Axis rows of the cfg.txt key table, with only a comment asking that both be changed together. The default keys are an unlabelled list of 31 numbers that must be matched to the Control rows by counting. A slip in either place compiles and silently binds the wrong control. Each default axis and key should be stated once, beside the cfg.txt key it belongs to. The bindings the program starts with must stay exactly as they are.

SetDefaultControlBindings fills four arrays: ControlButton, ControlKey, AxisBinding and AxisInvert. The keys come from a local array of 31 integers, the buttons from a small rule, and the axes from four assignments after a loop that sets every axis to -1. The results are right today. The weakness is where these values are kept.

The axis values exist twice. The comment above the assignments says so itself: the same numbers appear as the start values of the Axis rows in ConfigKeys, and both have to be changed together. Nothing enforces that. If someone changes the start axis of the brake in its row from 2 to 3 and forgets the function, AxisBinding[AXIS_BRAKE] still becomes 2. The row then states a default that the program does not use.

The keys have the opposite problem. They exist once, but far from the rows that give them meaning. To learn which key the horn has, I must know that "KAC_HORN " is function 13, count to position 13 in the list and recognise 66 as the letter B. If a number is left out, every later entry moves forward by one place and the last element becomes 0. The array has a fixed size, so the compiler accepts this.

The natural home for both is ConfigKeys. A row there already holds the key text of a setting and its default, and the Axis rows already carry a start value in the number field. So I let SetDefaultControlBindings read the table. It goes through the rows marked keptAtLoad, which are the ones built by Axis, Invert and Control. For a CFG_CONTROL row it writes the number into ControlKey at the function index held in size. For the other marked rows it writes the number through the row's value pointer.

The cast to int* in that second branch is safe because the marked rows that are not CFG_CONTROL come from Axis and Invert, and both builders take an int*. The conversion from double is exact, since a double represents every 32-bit int. I test keptAtLoad first, so no ordinary setting is touched. That matters because resetting the bindings must not reset the volumes or the field of view.

Control needs one more parameter for the start key. I give it a default of -1, in the same way that Float gives its decimals a default of 2. The functions without a key then keep their short rows, and only the functions that start with a key mention one. The value goes into the number field, which is 0 for these rows today and has no meaning there. The loader and the writer probably ignore number for CFG_CONTROL rows, because LoadConfig does not reset the bindings, but that should be checked before this goes in.

I write the keys as character constants where the key is a letter, a digit or the blank. The key numbers in the present list equal the ASCII codes: 'J' is 74, 'S' is 83, '5' is 53 and the blank is 32. The row for the horn then reads 'B', and the comment that translates the list into letters is no longer needed. Accelerate and brake keep the plain numbers 1 and 2, which stand for mouse buttons.

The controller buttons stay a rule in the function. The first four functions get -1, and from function 4 on the button is the function number minus 4. That is stated once already and has no second copy that could drift. Writing 27 consecutive numbers into the rows would only add more places for a slip.

I considered a separate constant array of axis and key defaults that both the function and the rows would read. It would remove the duplicate axes, but a key would still stand apart from its key text, and the array would need its own rule for staying in step with the table. Reading the rows directly needs no extra structure.

Reading the table brings one new condition, which is order. The builders are ordinary functions, so ConfigKeys may be filled by dynamic initialisation, and BindingsAtStart currently stands above it. Left there, its call could see a zero-filled table. Within one source file, dynamic initialisation follows the order of definition, so I move BindingsAtStart below the table and its count. Making every builder constexpr would also solve this, but it would touch all the builders for a call that just has to stand lower.

A call from the static initialiser of another source file could still come before the table is built. In that case no row has keptAtLoad set, so the buttons follow their rule, while the keys and axes are -1 and the invert flags are 0. BindingsAtStart then runs later and puts the proper values in place. The callers I know of are tests and their fixtures, which call the function at run time, so they always find the table complete.

I keep the loops that first set everything to none. Zero is a valid axis and a valid key, so an axis or a function that someone adds without a row must not fall back to the zero fill. Today the axis loop gives this protection to axes. Setting ControlKey to -1 in the function loop gives the same protection to keys, where a missing number in the present list would leave 0.

Two examples show that the results hold. For function 13, the present code copies keys[13], which is 66, and gives button 9. The new code reads 'B' from the "KAC_HORN " row, which is also 66, and the button rule still gives 9. For function 2, the present list holds -1; in the new code the row for "KAC_KBS_FAST " names no key, so the default argument supplies -1. The axes become 0 for steer, 1 for combined, 1 for throttle and 2 for brake, as before, provided the Axis rows hold what the present comment says they hold.

A test should pin the full result with literal values rather than values read from the table, since the latter would only compare the table with itself. It should fill the four arrays with other numbers, call SetDefaultControlBindings, and check all 31 keys and buttons, all the axes and the invert flags. A second check worth having is that the numbers in the Control rows cover 0 to 30 once each. It should also confirm that an ordinary setting changed beforehand keeps its value across the call.

@@ -9,9 +9,10 @@
 // variable, value kind, default and range. The small builders in the unnamed namespace each return
 // one table row, so a row in ConfigKeys names just what differs for its kind. Apart from the
 // control bindings, the plain variables start at zero, and their real defaults stand in the table,
-// to be put in place by LoadConfig. The bindings are instead filled by SetDefaultControlBindings
-// during static initialisation. ConfigKeyCount and ConfigKeyText give other code bounds-checked
-// access to the key texts by table index.
+// to be put in place by LoadConfig. The default axes and keys of the bindings stand in the table
+// as well, but SetDefaultControlBindings puts them in place, first during static initialisation.
+// ConfigKeyCount and ConfigKeyText give other code bounds-checked access to the key texts by table
+// index.
 char ConfigVersion[8];
 int StartWindowed, FirstTime, ShowFps, CustomTextures, AllowDrop, ScreenClear, MirrorMode, ClocksInternal,
     ClocksExternal, CarColour;
@@ -110,42 +111,38 @@
 ConfigServices ConfigHooks;
 
 // Overwrites every button, key, axis and invert flag, so a call after the settings are read
-// discards the user's own bindings. It touches only the four arrays, which need no initialisation
-// beyond the zero fill, and can therefore run during static initialisation.
+// discards the user's own bindings. It writes only the four arrays, but it reads the default axes
+// and keys from ConfigKeys. During static initialisation it therefore has to run after that table
+// is built, which is why BindingsAtStart stands below the table.
 void SetDefaultControlBindings() {
-  // Keys: J and K steer, the mouse buttons drive, S and X shift, C clutch,
-  // Q handbrake, W E R look, B horn, G flash, space reset, L pit limiter,
-  // 5 and 6 zoom. Controller buttons from accelerate on, in order.
-  static const int keys[CONTROL_FUNCTION_COUNT] = {74, 75, -1, -1, 1,  2,  83, 88, 67, 81, 87, 69, 82, 66, 71, 32,
-                                                   76, 53, 54, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
-  // The position in keys is the function number of the table's Control rows. Function 13,
-  // "KAC_HORN ", gets key 66 (B) and button 13 - 4 = 9.
   for (int f = 0; f < CONTROL_FUNCTION_COUNT; f++) {
     // The first four functions are the keyboard steering ones and get no button. From function 4,
     // accelerate, buttons count up from 0, so the last function, 30, gets button 26.
     ControlButton[f] = f < 4 ? -1 : f - 4;
-    ControlKey[f] = keys[f];
+    // None, until the function's Control row names a key; 0 would be a valid key.
+    ControlKey[f] = -1;
   }
-  // Clears all axes first, so that the four set below are the only ones bound and any axis added
-  // to the enum starts as -1, none.
+  // Clears all axes first, so that any axis added to the enum without a row of its own starts as
+  // -1, none.
   for (int a = 0; a < AXIS_COUNT; a++) {
     AxisBinding[a] = -1;
     AxisInvert[a] = 0;
   }
-  // These numbers appear a second time as the start values of the Axis rows in ConfigKeys; change
-  // both together.
-  AxisBinding[AXIS_STEER] = 0;
-  AxisBinding[AXIS_COMBINED] = 1;
-  // Sharing axis 1 with the combined binding is intended: DualAxis chooses between combined and
-  // separate pedals, and its default of 0 uses the combined one.
-  AxisBinding[AXIS_THROTTLE] = 1;
-  AxisBinding[AXIS_BRAKE] = 2;
+  // The rows marked keptAtLoad are those of Axis, Invert and Control. A Control row has no pointer
+  // but the function number in size; the other two point at an int.
+  for (int i = 0; i < CONFIG_KEY_COUNT; i++) {
+    const ConfigKeyEntry& row = ConfigKeys[i];
+    if (!row.keptAtLoad) continue;
+    const int start = static_cast<int>(row.number);
+    if (row.kind == CFG_CONTROL) {
+      ControlKey[row.size] = start;
+    } else {
+      *static_cast<int*>(row.value) = start;
+    }
+  }
 }
 
 namespace {
-
-// The bindings are the program's starting values, not LoadConfig's.
-[[maybe_unused]] const bool BindingsAtStart = (SetDefaultControlBindings(), true);
 
 // Pi / 4, or 45 degrees in radians, the upper limit of "View Angle ".
 constexpr float PI_4 = 0.785398f;
@@ -195,9 +192,12 @@
 ConfigKeyEntry Invert(const char* key, int* v) { return {key, CFG_INT, v, 0, 0, 1, 0, {}, nullptr, true}; }
 // One row stands for two variables, a button and a key, so it holds no pointer. The function
 // number takes the field that holds the decimals or the buffer size in other rows, and indexes
-// both ControlButton and ControlKey.
-ConfigKeyEntry Control(const char* key, int function) {
-  return {key, CFG_CONTROL, nullptr, function, 0, 0, 0, {}, nullptr, true};
+// both ControlButton and ControlKey. The start key is the keyboard key that the function has until
+// the user chooses another, -1 for none. It is a key number: letters, digits and the blank have
+// their character codes, and 1 and 2 are mouse buttons. The default button has no place in the
+// row, since SetDefaultControlBindings derives it from the function number.
+ConfigKeyEntry Control(const char* key, int function, int startKey = -1) {
+  return {key, CFG_CONTROL, nullptr, function, 0, 0, double(startKey), {}, nullptr, true};
 }
 // Taking the buffer by reference lets the compiler supply N, so the size in the row cannot differ
 // from the real one, and a plain char pointer is refused. Only the address of the default text is
@@ -214,7 +214,10 @@
 // Options ", which is why matching must prefer the longest. The builder has to suit the variable's
 // type, and the number given to Control must be below CONTROL_FUNCTION_COUNT. Building the rows
 // takes addresses of the settings without reading their values, so it does not depend on their
-// being filled.
+// being filled. The Axis, Invert and Control rows are the one place where the default axes, invert
+// flags and keys are stated. The throttle shares axis 1 with the combined binding on purpose:
+// DualAxis chooses between combined and separate pedals, and its default of 0 uses the combined
+// one.
 const ConfigKeyEntry ConfigKeys[] = {
     Text("Version ", ConfigVersion, VERSION_TEXT, CFG_VERSION),
     Int("Start Windowed ", &StartWindowed, 0, 0, 1),
@@ -346,25 +349,25 @@
     Float("Half Reduce Speed m/s WM ", &HalfReduceSpeedWm, 50, 10, 200),
     Float("Speed Steer Reduction KB ", &SpeedSteerReductionKb, 1, 0, 1),
     Float("Half Reduce Speed m/s KB ", &HalfReduceSpeedKb, 50, 10, 200),
-    Control("KAC_KBS_L ", 0),
-    Control("KAC_KBS_R ", 1),
+    Control("KAC_KBS_L ", 0, 'J'),
+    Control("KAC_KBS_R ", 1, 'K'),
     Control("KAC_KBS_FAST ", 2),
     Control("KAC_KBS_SLOW ", 3),
-    Control("KAC_ACCEL ", 4),
-    Control("KAC_BRAKE ", 5),
-    Control("KAC_CH_UP ", 6),
-    Control("KAC_CH_DOWN ", 7),
-    Control("KAC_CLUTCH ", 8),
-    Control("KAC_HANDBRAKE ", 9),
-    Control("KAC_LEFT ", 10),
-    Control("KAC_RIGHT ", 11),
-    Control("KAC_REAR ", 12),
-    Control("KAC_HORN ", 13),
-    Control("KAC_FLASH ", 14),
-    Control("KAC_RESET ", 15),
-    Control("KAC_PITSPEED ", 16),
-    Control("KAC_ZOOM_IN ", 17),
-    Control("KAC_ZOOM_OUT ", 18),
+    Control("KAC_ACCEL ", 4, 1),
+    Control("KAC_BRAKE ", 5, 2),
+    Control("KAC_CH_UP ", 6, 'S'),
+    Control("KAC_CH_DOWN ", 7, 'X'),
+    Control("KAC_CLUTCH ", 8, 'C'),
+    Control("KAC_HANDBRAKE ", 9, 'Q'),
+    Control("KAC_LEFT ", 10, 'W'),
+    Control("KAC_RIGHT ", 11, 'E'),
+    Control("KAC_REAR ", 12, 'R'),
+    Control("KAC_HORN ", 13, 'B'),
+    Control("KAC_FLASH ", 14, 'G'),
+    Control("KAC_RESET ", 15, ' '),
+    Control("KAC_PITSPEED ", 16, 'L'),
+    Control("KAC_ZOOM_IN ", 17, '5'),
+    Control("KAC_ZOOM_OUT ", 18, '6'),
     Control("KAC_REVERSE ", 19),
     Control("KAC_G1 ", 20),
     Control("KAC_G2 ", 21),
@@ -467,6 +470,15 @@
 // count.
 const int CONFIG_KEY_COUNT = static_cast<int>(sizeof ConfigKeys / sizeof ConfigKeys[0]);
 
+namespace {
+
+// The bindings are the program's starting values, not LoadConfig's. This has to stay below
+// ConfigKeys: variables of one file are initialised in the order of their definitions, and the
+// call reads the finished rows.
+[[maybe_unused]] const bool BindingsAtStart = (SetDefaultControlBindings(), true);
+
+}  // namespace
+
 // The count is also the "no key" result of MatchConfigKey, one past the last valid index.
 int ConfigKeyCount() { return CONFIG_KEY_COUNT; }
 
